OsServices.h offers OsMutexGuard to hold a mutex for one scope, but the OsServices tests never construct one. A guard that lets go too early, keeps the mutex after its scope, or claims to hold a null handle would go unnoticed, although code that relies on it has no other protection.

Please cover the guard. The tests should show that it keeps other threads out while it lives, that nested guards on one thread work, that the mutex is free afterwards, that a guard on a null handle reports that it holds nothing, and that guards in competing threads exclude each other.

The mutex tests call LockMutex and UnlockMutex directly, and OsMutexGuard is not constructed in any of them. The guard is small: its constructor calls LockMutex with 0, which means no limit, and remembers whether the answer was 0. Its destructor calls UnlockMutex only if that was so. Both halves rest on results that the mutex tests already pin down, but the combination is what callers use, and nothing checks it.

The main difficulty is observing whether a mutex is held. The mutex is re-entrant, so a LockMutex call on the thread that owns the guard succeeds whether or not the guard did its work. Only a second thread can tell the difference. MutexResults already does this for the free case: it starts std::async, locks with a limit of 500, unlocks on that same thread and returns the lock result. The guard tests need the same probe several times, so I want it as a helper instead of more copies of that lambda.

The helper, LockElsewhere, takes the mutex and a limit in milliseconds, runs LockMutex on another thread and returns its answer. It unlocks only when the answer is 0, because after a time-out the probing thread owns nothing. The existing lambda calls UnlockMutex unconditionally, which is harmless there because its result is ignored, but the helper also has to serve the case where the lock is expected to fail. The unlock has to stay on the probing thread, since another thread would be refused, so the comment that explains this moves into the helper.

MutexResults then uses the helper for its last check from another thread. Today that check expects 0 from a lock with a limit of 500 on a free mutex, and with the helper it still expects 0 from the same call with the same limit. The mutex is again released by the thread that took it, so the DeleteMutex call a few lines later still meets a free mutex. No check is lost, and the ten-line expression becomes one line.

The first guard test takes a guard on a fresh mutex and expects held() to be true. LockElsewhere with a limit of 100 must then answer -2, because the guard is still alive. Suppose the guard did not really keep the mutex: the probe would answer 0 and the check would fail. With the tests as they are now, the same fault would pass unseen.

Inside that scope, a second guard on the same thread covers nesting. It must also report held(), because the owner may lock again. When it goes, it must give back just its own lock, so another probe still has to answer -2. After the outer guard ends, the probe with a limit of 500 must answer 0, and UnlockMutex on the main thread must answer -1. The probe alone would already expose a lock that is left behind, since it would time out with -2. The -1 adds that the main thread no longer counts as the owner.

A guard on a null handle is the one case in which held() is false. LockMutex answers -1 for a null mutex, which the neighbouring check in MutexResults already expects, so the guard must report false. Its destructor then has nothing to release. This deserves its own short test, because held() exists for exactly this case and a caller that ignores it would go on without any lock.

The last test is about competing threads. Four threads each take a guard 100 times and add 1 to a plain int, so the total must be 400. The addition is split into a read, a Yield and a write. Without exclusion, two threads could both read 7 and both write 8, and one addition would be lost. The counter is deliberately not atomic, because the mutex is the thing under test. When the guard works, the total is always 400 whatever the scheduling. When it does not, a wrong total is very likely but not certain, which is acceptable because the first test catches that fault by itself.

I considered turning the waiting thread in LockWithoutLimitWaitsForTheRelease into a guard user. That would leave the direct LockMutex call with no limit less well covered, and the test relies on the lock result to choose between adding 1 and adding 100. Separate tests keep that check intact. I also considered a default limit for the helper, but a limit of 0 would wait forever on a held mutex, so each caller should state its limit, and the helper's comment warns about 0.

The cost in time is small: the two probes that expect a time-out wait about 100 ms each, and a probe on a free mutex should return at once. No new include is needed, since std::async already comes from <future>, and <thread> and <vector> are probably included too, which the build will confirm. The comment at the top explains what a limit of 0 means for a mutex, so it should also say that OsMutexGuard waits in the same way and gives the mutex back when its scope ends.

@@ -4,7 +4,8 @@
  * a timer. With the manual drive a test calls TickTimers itself, which makes tick counts exact;
  * otherwise a thread ticks every 100 ms. Locks, waits and mailbox transfers answer 0 for success,
  * -2 for a timeout and -1 for a refusal, while the timer calls answer 1 for success. A limit of 0
- * means no limit for a mutex, but only a poll for a semaphore or mailbox.
+ * means no limit for a mutex, but only a poll for a semaphore or mailbox. OsMutexGuard waits for
+ * its mutex without limit too, and gives it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Tries the mutex on another thread and answers what LockMutex answered there. The owner may lock
+// again, so only another thread can tell whether a mutex is held. A limit of 0 would wait forever
+// on a held one.
+int LockElsewhere(OsMutex* mutex, unsigned ms) {
+  auto other = std::async(std::launch::async, [mutex, ms] {
+    const int r = OsServices::LockMutex(mutex, ms);
+    // Unlocked on the thread that locked it, since another thread would be refused.
+    if (r == 0) OsServices::UnlockMutex(mutex);
+    return r;
+  });
+  return other.get();
 }
 
 // A tick is 100 ms and fractions are dropped, so 150 gives 1. The largest input would be 42949672
@@ -200,19 +214,34 @@
   EXPECT_EQ(OsServices::UnlockMutex(mutex), 0);
   EXPECT_EQ(OsServices::UnlockMutex(mutex), -1);  // no longer owned
   // Free again: another thread gets it at once.
-  EXPECT_EQ(std::async(std::launch::async,
-                       [mutex] {
-                         const int r = OsServices::LockMutex(mutex, 500);
-                         // Unlocked on the thread that locked it, since another thread would be
-                         // refused. The main thread can then delete a free mutex.
-                         OsServices::UnlockMutex(mutex);
-                         return r;
-                       })
-                .get(),
-            0);
+  EXPECT_EQ(LockElsewhere(mutex, 500), 0);
   EXPECT_EQ(OsServices::LockMutex(nullptr, 0), -1);
   EXPECT_EQ(OsServices::UnlockMutex(nullptr), -1);
   EXPECT_EQ(OsServices::DeleteMutex(mutex), 0);
+}
+
+TEST(OsServices, GuardHoldsTheMutexForItsScope) {
+  OsMutex* mutex = OsServices::CreateMutex();
+  ASSERT_NE(mutex, nullptr);
+  {
+    OsMutexGuard outer(mutex);
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(LockElsewhere(mutex, 100), -2);
+    {
+      OsMutexGuard inner(mutex);
+      EXPECT_TRUE(inner.held());
+    }
+    // The inner guard gave back its own lock only.
+    EXPECT_EQ(LockElsewhere(mutex, 100), -2);
+  }
+  EXPECT_EQ(LockElsewhere(mutex, 500), 0);
+  EXPECT_EQ(OsServices::UnlockMutex(mutex), -1);  // no lock is left behind
+  EXPECT_EQ(OsServices::DeleteMutex(mutex), 0);
+}
+
+TEST(OsServices, GuardOfANullMutexHoldsNothing) {
+  OsMutexGuard guard(nullptr);
+  EXPECT_FALSE(guard.held());
 }
 
 TEST(OsServices, LockWithoutLimitWaitsForTheRelease) {
@@ -238,6 +267,27 @@
   OsServices::DeleteMutex(mutex);
 }
 
+TEST(OsServices, GuardsKeepCompetingThreadsApart) {
+  OsMutex* mutex = OsServices::CreateMutex();
+  ASSERT_NE(mutex, nullptr);
+  int total = 0;  // not atomic: only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        OsMutexGuard guard(mutex);
+        // The yield invites another thread in between the read and the write.
+        const int seen = total;
+        OsServices::Yield();
+        total = seen + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 400);
+  OsServices::DeleteMutex(mutex);
+}
+
 TEST(OsServices, SemaphoreCountsToOne) {
   OsSemaphore* semaphore = OsServices::CreateSemaphore();
   EXPECT_EQ(OsServices::WaitObject(semaphore, 0), -2);
